When a check in the story subtitles tests fails, the report says too little to act on. Most checks on the shown line print only two strings. The checks that open a scene drop the errors they were given. A component that throws is only logged, so its failure looks like a line at the wrong time. A failed check on the shown line or the band should say which situation it covers, the game time, what the band holds and what the log says. Failed scene opens and validations should print their problems. What the tests expect must stay the same.

These tests mostly compare `shown()` with an expected string, and `shown()` just returns what `shown_subtitle` gives for the engine. When such a comparison fails, gtest prints the two strings and the source line. That is enough to know that the wrong line is up, but not why. A subtitle can be wrong because the clock is not where the test thinks it is, because the band is inactive, because its text was not changed, or because the component stopped working altogether.

The last cause is the most misleading one. The engine catches an exception thrown by a component hook, logs it with the object and component, and goes on with the frame. The test fixture captures that log in `memory`, but none of these checks prints it. A throwing `StorySubtitles::update` would therefore show up here as an empty string where "First" was expected, which reads like a timing fault.

Take the moment at 0.55 s in the table of the first test and suppose the component throws before it shows anything. The present report gives "" against "First" and the text "at 0.55 s of the story". With the new message the same failure also states the game time, that the band is inactive, that it holds "", and then the captured log lines, among them the one about the exception. The reader can go straight to the component instead of first suspecting the line's start time.

The speed test has a different weakness. Its check after 60 frames at half speed and its check after 600 frames at scale zero are the same statement, `EXPECT_EQ(shown(), "First")`, with no words of their own. If the first passes and the second fails, only the line number tells that the frozen game is at fault. I give each check a phrase for its situation. At the fixture's 1/60 s a frame, 600 frames are ten seconds of the player's time, so the second one can say "after ten seconds frozen". The game time in the same message then shows whether the clock itself moved during the freeze, which separates a clock fault from a subtitle fault.

I put the common part in one fixture method, `state()`, next to `shown()`. It returns a string that starts with a line break, so it can follow whatever a check already says. It reads the band's `UiText` directly and does not call `shown()` again: gtest already prints the result of `shown()`, and what helps is to see the raw text beside the active flag. If the band holds "First" but is inactive, the words were set and the activation is wrong; if it is active and holds the old words, the reverse is likely.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. The clock, the band and the log would then be described before the frames that lead to the failure have run. A message streamed after the assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing. A check that the log is empty would be another way to catch exceptions, but the engine may well log ordinary lines, and that would be a new expectation rather than a better report.

The log part needs one small distinction. If `memory->lines()` is empty, the message says that the log is empty instead of ending in a heading with nothing below it. An empty log is useful information, because it makes a swallowed exception unlikely. I print the captured lines without a filter, since each test has its own engine and log and runs for only a few seconds of game time, so the list is probably short.

The validation test has its own gap. `scenes().open` fills `problems` when it fails, yet both `ASSERT_TRUE` calls on it stop the test without printing that vector. The fixture's `play` prints its errors with `::testing::PrintToString`, so I do the same here. The two `EXPECT_FALSE` checks on `validate` gain the list as well. That matters when `validate` names the right problems but still returns true: the `ElementsAre` matcher passes then, and the report would otherwise be a bare true where false was expected.

The name `at` needs care in that test, because a local string called `at` hides the fixture method there. `state()` is a member that looks up the band in its own scope, so calling it from that test is safe, whereas looking the band up in the test body would not compile. The lookup throws if there is no object named "Band", but these tests already rely on that object, and the scene that loses its `band` field is only validated before `play` loads another.

No compared value, matcher, frame count or time scale changes, so the tests accept and reject the same behaviour as before. I do not add a test for the message text, since it is only read by a person. The way to check it is to change an expected string by hand for a moment, look at the output for the time, the band and the log, and then restore the string.

@@ -27,6 +27,24 @@
 class StorySubtitlesTest : public BehaviourTest {
   protected:
     std::string shown() const { return shown_subtitle(*engine); }
+
+    // For the message of a failed check: the game time, the band and the log. The engine only
+    // logs an exception thrown by a component, so without the log a story that stopped on one
+    // looks like a line at the wrong time.
+    std::string state() const {
+        GameObject& band = at("Band");
+        const UiText* text = band.text();
+        std::string out = "\nat " + std::to_string(engine->clock().time()) + " s of game time";
+        out += band.active_self() ? "\nthe band is active" : "\nthe band is inactive";
+        if (text)
+            out += " and holds " + ::testing::PrintToString(text->text);
+        else
+            out += " and has no text";
+        const auto lines = memory->lines();
+        out += lines.empty() ? "\nthe log is empty" : "\nthe log says:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(StorySubtitlesTest, LinesShowForTheirTimeTheLaterOneWhereTwoMeet) {
@@ -48,8 +66,10 @@
                             {4.05, ""}}) {
         run_game_seconds(m.story_time - now);
         now = m.story_time;
-        EXPECT_EQ(shown(), m.shown) << "at " << m.story_time << " s of the story";
-        EXPECT_EQ(at("Band").active_self(), *m.shown != '\0') << "at " << m.story_time;
+        EXPECT_EQ(shown(), m.shown) << "at " << m.story_time << " s of the story" << state();
+        EXPECT_EQ(at("Band").active_self(), *m.shown != '\0')
+            << "the band is up only with a line, at " << m.story_time << " s of the story"
+            << state();
     }
 }
 
@@ -58,27 +78,27 @@
 TEST_F(StorySubtitlesTest, LinesFollowTheGameSpeedAndHoldWhileFrozen) {
     play(story_with(kLines));
     run_game_seconds(0.6);
-    ASSERT_EQ(shown(), "First");
+    ASSERT_EQ(shown(), "First") << "before the speed changes" << state();
     engine->clock().set_time_scale(0.5f);
     frames(60);  // a second of the player's time, half a second of the story's
-    EXPECT_EQ(shown(), "First");
+    EXPECT_EQ(shown(), "First") << "after a second at half speed" << state();
     engine->clock().set_time_scale(0.0f);
     frames(600);
-    EXPECT_EQ(shown(), "First");
+    EXPECT_EQ(shown(), "First") << "after ten seconds frozen" << state();
     engine->clock().set_time_scale(1.0f);
     run_game_seconds(0.2);
-    EXPECT_EQ(shown(), "Second");
+    EXPECT_EQ(shown(), "Second") << "once the game runs at full speed again" << state();
 }
 
 TEST_F(StorySubtitlesTest, TheLineGoesTheMomentTheStoryEnds) {
     play(story_with(kLines));
     run_game_seconds(0.6);
-    ASSERT_EQ(shown(), "First");
+    ASSERT_EQ(shown(), "First") << "before the story ends" << state();
     at("Story").set_active(false);
-    EXPECT_EQ(shown(), "");
-    EXPECT_FALSE(at("Band").active_self());
+    EXPECT_EQ(shown(), "") << "no frame has run since the story ended" << state();
+    EXPECT_FALSE(at("Band").active_self()) << "the band goes with the story" << state();
     run_game_seconds(3.0);
-    EXPECT_EQ(shown(), "") << "the story's later lines never come";
+    EXPECT_EQ(shown(), "") << "the story's later lines never come" << state();
 }
 
 // A line with no words or a time off the story's clock is named with its field and left out;
@@ -90,8 +110,9 @@
                         {{"text", "Kept"}, {"start", 0.5}, {"duration", 1.0}}};
     std::vector<std::string> problems;
     const auto dir = write_scenes({{"Vandor_Scene", story_with(lines).dump()}});
-    ASSERT_TRUE(engine->scenes().open(dir, problems));
-    EXPECT_FALSE(engine->scenes().validate(0, problems));
+    ASSERT_TRUE(engine->scenes().open(dir, problems)) << ::testing::PrintToString(problems);
+    EXPECT_FALSE(engine->scenes().validate(0, problems))
+        << "bad lines pass the check, which names " << ::testing::PrintToString(problems);
     const std::string at = "object \"Story\", component StorySubtitles, field ";
     EXPECT_THAT(
         problems,
@@ -107,16 +128,17 @@
     without_band["objects"][0]["components"][0].erase("band");
     problems.clear();
     const auto other = write_scenes({{"Vandor_Scene", without_band.dump()}});
-    ASSERT_TRUE(engine->scenes().open(other, problems));
-    EXPECT_FALSE(engine->scenes().validate(0, problems));
+    ASSERT_TRUE(engine->scenes().open(other, problems)) << ::testing::PrintToString(problems);
+    EXPECT_FALSE(engine->scenes().validate(0, problems))
+        << "a missing band passes the check, which names " << ::testing::PrintToString(problems);
     EXPECT_THAT(problems, ElementsAre(EndsWith(at + "band: missing: the story's lines have "
                                                     "nowhere to show")));
 
     play(story_with(lines));
     run_game_seconds(0.3);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(), "") << "a line that was to be left out shows" << state();
     run_game_seconds(0.3);
-    EXPECT_EQ(shown(), "Kept");
+    EXPECT_EQ(shown(), "Kept") << "the good line still plays among the bad ones" << state();
 }
 
 }  // namespace
